The socket helpers for tests only serve a program that listens on 127.0.0.1 itself. WaitListening keeps waiting until it gives up when the program listens on 0.0.0.0 or on a [::] socket that also takes IPv4, although a call to 127.0.0.1 would get through. FreePort has the matching gap: it can hand out a port that another process holds on a different address, and a program binding every address then fails to start. Both should work for such programs. A [::] socket restricted to IPv6 must still not count as listening, and waiting must still make no connection.

WaitListening builds one string from the port, "0100007F:%04X", and compares it with the local address column of /proc/net/tcp. That string is 127.0.0.1 as the table prints it on a little-endian machine. The function therefore recognises exactly one way of listening: an IPv4 socket bound to 127.0.0.1.

A socket bound to 0.0.0.0 also accepts calls to 127.0.0.1, but its row has 00000000 in place of 0100007F. An IPv6 socket has no row in that table at all, because the kernel lists it in /proc/net/tcp6. In both cases the loop goes on until the deadline passes or Ended(pid) turns true, and the result is false for a program that is ready.

FreePort has the same narrow view at the other end of the job. It binds a trial socket to Loopback(port) and takes success as proof that the port is free. That proves it for 127.0.0.1 only. A process holding the same port on another address does not disturb the trial, yet it makes a later bind to 0.0.0.0 fail. I want to treat both together, since a test first takes a port from FreePort and then passes it to WaitListening.

Take port 24000, which is 5DC0 in hexadecimal, and a program listening on 0.0.0.0. Its row has the local address 00000000:5DC0 and has state 0A. The present code wants 0100007F:5DC0, so it finds no match and returns false at the deadline. In the new code ListedListening splits the column at the colon, finds that ":5DC0" equals the tail it wants, finds 00000000 in kHearsV4, reads the state as kListenState, and WaitListening returns true on that pass.

For FreePort, suppose another process holds 24000 on 127.0.0.2. The present trial bind to 127.0.0.1:24000 succeeds, so 24000 is returned, and a program that binds 0.0.0.0:24000 gets EADDRINUSE. With FreeEverywhere the trial itself binds 0.0.0.0:24000, TryBind returns EADDRINUSE, and the loop draws another port.

The simplest way to wait would be to connect to the port and see whether that works. I rule it out because the programs under test may serve a single caller, and a probe connection would use up that caller. Reading the kernel's tables avoids this, so I keep that method and widen the set of addresses that count. The state check stays as well, because an established connection can have the same local address and port as the listener.

In tcp6 there are two kinds of match. An IPv6 socket can be bound to an IPv4 address in its mapped form, and the rows for mapped 127.0.0.1 and mapped 0.0.0.0 are unambiguous, so kHearsMapped is enough for them. A row for [::] is not: the socket takes IPv4 calls unless IPV6_V6ONLY is set on it, and the table has no column for that option. Accepting every [::] row would report a program as ready when 127.0.0.1 is still refused.

To tell the two apart I use the bind rules. When a [::] socket that takes IPv4 is listening, no other socket can bind 127.0.0.1 at that port, so TryBind returns EADDRINUSE. When the socket is restricted to IPv6, the same bind succeeds and HearsLoopback returns false. Reading the system default for the option would not do, because a program can set it on each socket.

That trial bind needs some care, because it may run while the program is still starting. A program can open an IPv6-only socket first and its IPv4 socket next, and a trial that holds the port at that moment could get in its way. I therefore set SO_REUSEADDR on the trial socket. Linux lets two sockets with that option share an address as long as neither is listening, while a socket that is already listening still causes the conflict I look for. A program that does not set the option keeps a very small window of risk, and only if it opens its sockets in that order. The trial runs only once a [::] row for the port has appeared, so a program that listens on 127.0.0.1 alone never meets it.

FreePort calls TryBind without the option. There the question is whether anyone holds the port at all, and a shared bind could succeed beside a socket that is bound but not yet listening. The present trial sets no option either, so its strictness stays.

FreeEverywhere asks twice, once for 0.0.0.0 and once for [::]. The IPv4 trial must succeed completely, just as the present condition requires both a socket and a successful bind. The IPv6 trial rejects the port only on EADDRINUSE. On a machine without IPv6 the socket call fails with some other error, and treating that as "held" would make FreePort loop forever. The same kind of machine may lack /proc/net/tcp6; then the stream does not open, std::getline fails at once, and ListedListening returns false.

Callers need no change. Some take FreePort and pass the port straight to WaitListening or to LoopbackConnect, and the signatures are the same as before. A port that passes the wider trial is also free on 127.0.0.1, so programs that bind only loopback lose nothing. The visible differences are that FreePort skips some ports it would have returned, and that WaitListening can return true where it used to time out. A listener on 127.0.0.1 is still matched in the first table read, before anything else is consulted.

The cost per pass stays small. Until the program listens, each pass reads tcp once and tcp6 twice, where it now reads tcp once, and then sleeps for 10ms as before. I could merge the two tcp6 reads by returning which address matched, but that would complicate ListedListening for a saving that hardly matters in a test. The comment at the top of the helpers also has to say which listeners are served.

A test should open its own listeners on a port from FreePort and call WaitListening with pid -1 and a short timeout. It should expect true for 127.0.0.1, for 0.0.0.0 and for [::] with IPV6_V6ONLY off, and false for [::] with the option on. A socket that is bound to 0.0.0.0 but not listening should also give false. The IPv6 cases should be skipped where an IPv6 socket cannot be made. The FreePort side is harder to pin down, because the port is drawn at random; a modest check is that a returned port can be bound on 0.0.0.0 right away.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -24,10 +25,19 @@
 
 // Supplies loopback TCP ports and connections, and reads what arrives on them. One side serves a
 // program that listens: FreePort picks its port, then WaitListening or ConnectWithin polls until
-// it is ready, giving up early when its process has ended. The other side listens here, with
+// it is ready, giving up early when its process has ended. That program may listen on 127.0.0.1
+// alone or on every address, with an IPv4 socket or with an IPv6 one that takes IPv4 calls too.
+// The other side listens here, with
 // ListenLoopback followed by AcceptWithin. The descriptors returned belong to the caller, who
 // closes them. Only FreePort keeps state between calls, behind its own mutex.
-constexpr int kListenState = 0x0A;  // TCP_LISTEN in /proc/net/tcp
+constexpr int kListenState = 0x0A;  // TCP_LISTEN in /proc/net/tcp and /proc/net/tcp6
+// Local addresses, as those two tables print them, at which a listener hears calls to 127.0.0.1:
+// 127.0.0.1 and 0.0.0.0, then the same two in the mapped form that IPv6 sockets use.
+const std::set<std::string> kHearsV4 = {"0100007F", "00000000"};
+const std::set<std::string> kHearsMapped = {"0000000000000000FFFF00000100007F",
+                                            "0000000000000000FFFF000000000000"};
+// [::] hears them too unless its socket has IPV6_V6ONLY set, which the table does not tell.
+const std::set<std::string> kEveryV6 = {"00000000000000000000000000000000"};
 constexpr auto kRetryEvery = 20ms;
 
 sockaddr_in Loopback(int port) {
@@ -36,6 +46,32 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Binds a new socket to `addr` and closes it again at once, so that the program under test can
+// bind there. Gives 0, or the errno of the call that failed. With `share` the socket gets
+// SO_REUSEADDR: then it only collides with a socket that listens or that lacks the option.
+int TryBind(int family, const sockaddr* addr, socklen_t len, bool share) {
+  const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int one = 1;
+  if (share) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const int error = ::bind(s, addr, len) == 0 ? 0 : errno;
+  ::close(s);
+  return error;
+}
+
+// True when nobody holds `port` on any address of the machine, IPv4 or IPv6.
+bool FreeEverywhere(int port) {
+  sockaddr_in v4 = Loopback(port);
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (TryBind(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, false) != 0) return false;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_any;
+  // Any other error means that the machine has no IPv6 to offer, which leaves the port free.
+  return TryBind(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, false) != EADDRINUSE;
 }
 
 // True when `pid` has ended (it is left to be waited for).
@@ -46,6 +82,40 @@
   siginfo_t info{};
   return pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// True when `table` has a socket listening on `port` at one of `addresses`. A table that cannot be
+// read, as tcp6 on a machine without IPv6, has none.
+bool ListedListening(const char* table, const std::set<std::string>& addresses, int port) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ":%04X", port);
+  std::ifstream tcp(table);
+  std::string line;
+  std::getline(tcp, line);  // heading
+  while (std::getline(tcp, line)) {
+    std::stringstream f(line);
+    std::string slot, local, remote, state;
+    f >> slot >> local >> remote >> state;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string::npos || local.substr(colon) != tail) continue;
+    // The state counts as well as the address, since an established connection on that port can
+    // have the same local address.
+    if (addresses.count(local.substr(0, colon)) != 0 &&
+        std::stoi(state, nullptr, 16) == kListenState)
+      return true;
+  }
+  return false;
+}
+
+// True when a listener would take a call to 127.0.0.1:port. Finds out without calling.
+bool HearsLoopback(int port) {
+  if (ListedListening("/proc/net/tcp", kHearsV4, port)) return true;
+  if (ListedListening("/proc/net/tcp6", kHearsMapped, port)) return true;
+  if (!ListedListening("/proc/net/tcp6", kEveryV6, port)) return false;
+  // A [::] listener that takes IPv4 calls keeps others from binding 127.0.0.1, and one restricted
+  // to IPv6 does not. Sharing keeps out of the way of a program about to bind its IPv4 socket.
+  sockaddr_in a = Loopback(port);
+  return TryBind(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a, true) == EADDRINUSE;
 }
 
 }  // namespace
@@ -74,13 +144,8 @@
   for (;;) {
     const int port = any(pick);
     if (given.count(port) != 0) continue;
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    // The bind only tests that nobody holds the port. The socket is closed again at once, so the
-    // program under test can bind it.
-    const bool free = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (s >= 0) ::close(s);
-    if (free) {
+    // Asked of every address, since the program under test may bind more than 127.0.0.1.
+    if (FreeEverywhere(port)) {
       given.insert(port);
       return port;
     }
@@ -132,21 +197,9 @@
 }
 
 bool WaitListening(int port, pid_t pid, std::chrono::milliseconds timeout) {
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    std::getline(tcp, line);  // heading
-    while (std::getline(tcp, line)) {
-      std::stringstream f(line);
-      std::string slot, local, remote, state;
-      f >> slot >> local >> remote >> state;
-      // The state counts as well as the address, since an established connection on that port has
-      // the same local address.
-      if (local == want && std::stoi(state, nullptr, 16) == kListenState) return true;
-    }
+    if (HearsLoopback(port)) return true;
     if (Ended(pid)) return false;  // the door ended without listening: no use waiting
     std::this_thread::sleep_for(10ms);
   }
